The settings tests can pass, or fail in a misleading place, when their own set-up has failed. Creating the registry key and storing a raw value can go wrong without any report, a missing temporary folder goes unnoticed, and a raw value that cannot be read back looks just like one that was never written. Several tests expect empty text or an absent value, so a broken set-up can look like a correct result. A failed set-up step should fail the test where it happens and say what went wrong. The existing checks must stay in force.

The weakness here is in the helpers that prepare and inspect the stores, not in the settings functions. Several tests in this file treat empty text, or a value of type REG_NONE, as the correct answer. Those are also the answers that appear when the preparation has not worked. A test of that kind needs proof that its starting state exists, and at the moment that proof is mostly absent.

The constructor of TestRegistryKey calls RegCreateKeyExA and drops the result. Its comment admits that a failure is not checked and says that it shows up when SetRaw fails to open the key. That holds only for tests that call SetRaw. The test for unknown roots goes straight to ReadSetting, WriteSetting and GetRaw in the lines I am looking at, so a key that was never created could go unmentioned there.

SetRaw has two holes of its own. It asserts that the key opens, but it ignores what RegSetValueExA returns, so a refused write looks like a successful one. In addition, an ASSERT in a void helper returns from the helper only, as the present comment says, and the calling test carries on with a value that is not there. The failure is recorded in that case, but it is followed by further failures that have nothing to do with the settings code.

GetRaw merges three situations into one answer. A key that cannot be opened gives the empty pair, whose type is 0 and therefore REG_NONE. A missing value gives REG_NONE with empty text, and so does every other error from RegQueryValueExA. Only the missing value is a real answer to the question that the tests ask. The other two mean that the helper could not find out.

A concrete input shows the effect. Suppose a faulty WriteSetting stored a value of 2000 bytes under the name x in the unknown-root test. The buffer in GetRaw holds 1024 bytes, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234. The present code turns that into REG_NONE, and the check labelled "nothing may be written" passes although something was written. With the new behaviour GetRaw reports a failure that names x and error 234, and the test fails. For a value that really is missing, the result is ERROR_FILE_NOT_FOUND, and the pair is REG_NONE with empty text both before and after.

The second example is the value named full in the whole-buffer test. If RegSetValueExA refuses it with ERROR_ACCESS_DENIED, which is 5, SetRaw currently returns as if all were well. ReadSetting then most likely gives empty text for the absent value. The capture runs at level 0, so no box appears, and the check accepts full.empty(). That check therefore passes with 0 bytes read and no value ever stored. Under the new lines the test stops at the SetRaw call and shows the name full together with the two differing results.

For the constructors I use EXPECT and not ASSERT. An ASSERT contains a return statement that does not compile in a constructor, while an EXPECT records the failure and lets construction finish. The test then continues, but it is already marked as failed, and the first message names the section and describes the real cause. Moving the creation into a separate method that each test has to call would allow an ASSERT, but a test could forget the call, which would bring the same hole back.

In SetRaw I keep the ASSERT on opening the key, store the result of RegSetValueExA, close the handle, and only then assert on that result. The order matters, because an ASSERT placed directly around RegSetValueExA would return before RegCloseKey and leak the handle on failure. The tests call SetRaw through ASSERT_NO_FATAL_FAILURE, which the test library provides for exactly this situation, so a fatal failure in the helper also ends the test. Returning a bool from SetRaw would work too, but the message about which call failed would then have to be rebuilt at each call.

GetRaw returns a pair, so it cannot contain an ASSERT either. I use ADD_FAILURE and still return the empty pair, which gives the caller something harmless to compare. It does not matter that a following check for REG_NONE then holds, because the test has failed by that point. An optional return type would separate the cases as well, but every caller would have to unwrap it, and a caller could still misread the empty state.

TempIniFile has the same problem in the file-based tests. TempFolder already offers made(), which is false when the folder could not be created, and nothing in this class asks for it. Without the folder, writes have nowhere to go and reads give nothing back. A small constructor that expects folder_.made() covers each test that uses the class, and it can rely on folder_ because members are initialised before the constructor body runs.

The test for a missing file, section or key needs one more step. It writes folder with the value x, starts the capture afterwards, and then expects its reads to be empty. If that write failed, the reads would be empty for the wrong reason, and any box from the write would not be in the capture. Reading folder back as x before the capture starts proves that the file, the section and a neighbouring key exist. Since this happens before the capture, the later claim about boxes still concerns the three missing reads only, and the comment has to mention the added check.

Two further tests profit from a look at the stored type. The binary and number values are expected to read as empty text, so I confirm through GetRaw that they are stored as REG_BINARY and REG_DWORD before that expectation means anything. For full I confirm that it is present as REG_SZ directly before the check that accepts an empty text. I compare only the type of full there and not its byte count, because the existing comment already describes systems that differ over the terminating NUL, and a strict count would tie the test to one of them.

The unknown-root test gets a positive counterpart. After confirming that x is absent, it makes the same write under HKEY_1 and expects REG_SZ with the bytes of v and its NUL, two bytes in all. This shows that GetRaw looks in the place where a successful write would land, so the earlier REG_NONE carries weight. It also expects the number of boxes to remain 2, since a valid root must not warn.

No present expectation is removed or relaxed, and on a machine where the set-up works the tests should give the same verdict as now. Apart from the counterpart under HKEY_1, which also tests WriteSetting itself, the only new failures come from a folder, key or value that could not be prepared or inspected. The settings code itself needs no change, because the fault lies in what the tests take for granted. The deletion in the destructor of TestRegistryKey stays unchecked, since its outcome comes too late to affect what the test has already verified.

@@ -32,6 +32,10 @@
 // A settings file path in a fresh folder under %TEMP%; both go at the end of the test.
 class TempIniFile {
 public:
+    // Without the folder every write fails and every read is empty, just as for a missing setting,
+    // so a folder that could not be made fails the test here.
+    TempIniFile() { EXPECT_TRUE(folder_.made()) << "cannot create the folder " << folder_.path(); }
+
     const Text& path() const { return path_; }
     const Text& folder() const { return folder_.path(); }
     // Binary mode returns the bytes exactly as they were written. A missing file gives empty text.
@@ -50,11 +54,14 @@
 // A key path of its own below HKEY_CURRENT_USER\Software\QuorrelTests, deleted at the end.
 class TestRegistryKey {
 public:
-    // The key is created at the start so that tests can put raw values into it. A failure here is
-    // not checked; it shows up when SetRaw fails to open the key.
+    // The key is created at the start so that tests can put raw values into it. An ASSERT does not
+    // compile in a constructor, so a failure is recorded with EXPECT: the test goes on, but it has
+    // failed and names the cause first.
     TestRegistryKey() : section_("Software\\QuorrelTests\\" + UniqueName("run-")) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, section_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, section_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                            &key, nullptr);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create the key " << section_;
         if (key) RegCloseKey(key);
     }
     ~TestRegistryKey() {
@@ -72,25 +79,37 @@
     // other types and of strings without a terminating NUL can be tested.
     void SetRaw(const Text& name, DWORD type, const std::string& bytes) const {
         HKEY key = nullptr;
-        // An ASSERT inside a void helper returns from the helper only; the test itself goes on.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, section_.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                       static_cast<DWORD>(bytes.size()));
+        // An ASSERT inside a void helper returns from the helper only, so the tests call SetRaw
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, section_.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS)
+            << "cannot open the key " << section_;
+        const LONG result = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+        // The key is closed before the check, because a failed ASSERT returns at once.
         RegCloseKey(key);
-    }
-
-    // The stored type and bytes of a value; type REG_NONE when it is missing.
+        ASSERT_EQ(result, ERROR_SUCCESS) << "cannot store the value \"" << name << "\"";
+    }
+
+    // The stored type and bytes of a value; type REG_NONE when the key holds no such value. Any
+    // other error fails the test, because the empty pair alone would pass for a missing value.
     std::pair<DWORD, std::string> GetRaw(const Text& name) const {
         HKEY key = nullptr;
-        // The empty pair has type 0, which is REG_NONE, so a missing key reads the same as a
-        // missing value.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, section_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+        // The constructor has created the key, so a key that does not open is a failure too.
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, section_.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open the key " << section_ << ", error " << result;
+            return {REG_NONE, std::string()};
+        }
         char buffer[1024] = {};
         DWORD type = REG_NONE;
         DWORD size = sizeof buffer;
-        LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS) return {REG_NONE, std::string()};
+        if (result == ERROR_FILE_NOT_FOUND) return {REG_NONE, std::string()};
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read the value \"" << name << "\", error " << result;
+            return {REG_NONE, std::string()};
+        }
         // On return, size holds the number of bytes stored, so a REG_SZ keeps its terminating NUL
         // in the text. The round-trip test counts that NUL among its 9 bytes.
         return {type, std::string(buffer, size)};
@@ -119,7 +138,10 @@
 TEST(SettingsFile, MissingFileSectionOrKeyReadsAsEmptyWithoutWarning) {
     TempIniFile ini;
     WriteSetting(ini.path(), "Software\\Quorrel", "folder", "x");
-    // The capture starts after the setup write, so only the three reads can add boxes.
+    // If the setup write had failed, the reads below would be empty for the wrong reason.
+    ASSERT_EQ(ReadSetting(ini.path(), "Software\\Quorrel", "folder"), "x") << "the setup write must succeed";
+    // The capture starts after the setup write and its check, so only the three reads below can
+    // add boxes.
     ErrorCapture errors(1);
     EXPECT_EQ(ReadSetting(ini.path(), "Software\\Quorrel", "missing"), "");
     EXPECT_EQ(ReadSetting(ini.path(), "Other", "folder"), "");
@@ -188,10 +210,14 @@
     TestRegistryKey key;
     // Each raw value is written with exact bytes. The expandable and multi-string values end in
     // their NULs, so the reads below can stop at the first NUL.
-    key.SetRaw("expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
-    key.SetRaw("multi", REG_MULTI_SZ, std::string("first\0second\0\0", 14));
-    key.SetRaw("binary", REG_BINARY, std::string("abc\0", 4));
-    key.SetRaw("number", REG_DWORD, std::string("\x07\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(key.SetRaw("expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)));
+    ASSERT_NO_FATAL_FAILURE(key.SetRaw("multi", REG_MULTI_SZ, std::string("first\0second\0\0", 14)));
+    ASSERT_NO_FATAL_FAILURE(key.SetRaw("binary", REG_BINARY, std::string("abc\0", 4)));
+    ASSERT_NO_FATAL_FAILURE(key.SetRaw("number", REG_DWORD, std::string("\x07\0\0\0", 4)));
+    // These two must read as empty text, as a missing value does, so the test first makes sure
+    // that they are there with their types.
+    ASSERT_EQ(key.GetRaw("binary").first, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(key.GetRaw("number").first, static_cast<DWORD>(REG_DWORD));
     ErrorCapture errors(1);
     EXPECT_EQ(ReadSetting("HKEY_1", key.section(), "expand"), "%TEMP%\\x") << "must not be expanded";
     EXPECT_EQ(ReadSetting("HKEY_1", key.section(), "multi"), "first");
@@ -206,14 +232,16 @@
     TestRegistryKey key;
     // 256 bytes with no room left for a NUL. The other two values test 255 bytes without a NUL and
     // 255 bytes followed by a NUL.
-    key.SetRaw("full", REG_SZ, std::string(256, 'q'));  // no terminating NUL
-    key.SetRaw("open", REG_SZ, std::string(255, 'o'));  // no terminating NUL, one byte of room
-    key.SetRaw("fits", REG_SZ, std::string(255, 'f') + '\0');
+    ASSERT_NO_FATAL_FAILURE(key.SetRaw("full", REG_SZ, std::string(256, 'q')));  // no terminating NUL
+    ASSERT_NO_FATAL_FAILURE(key.SetRaw("open", REG_SZ, std::string(255, 'o')));  // no terminating NUL, one byte of room
+    ASSERT_NO_FATAL_FAILURE(key.SetRaw("fits", REG_SZ, std::string(255, 'f') + '\0'));
     // Level 0, so a failed read on a system that rejects the full value shows no box.
     ErrorCapture errors(0);
     // Windows hands back the 256 bytes without a NUL; Wine counts a NUL of its own and reports
     // that the value does not fit. Either way the text holds only the value's bytes.
     const Text full = ReadSetting("HKEY_1", key.section(), "full");
+    // The empty text is accepted only for a value that is stored but refused, not for a missing one.
+    ASSERT_EQ(key.GetRaw("full").first, static_cast<DWORD>(REG_SZ)) << "the full value must be stored";
     EXPECT_TRUE(full == std::string(256, 'q') || full.empty()) << "read " << full.size() << " bytes";
     EXPECT_EQ(ReadSetting("HKEY_1", key.section(), "open"), std::string(255, 'o'));
     EXPECT_EQ(ReadSetting("HKEY_1", key.section(), "fits"), std::string(255, 'f'));
@@ -251,6 +279,14 @@
     EXPECT_EQ(errors.boxes[1].caption,
               Text(kWarningCaptionStart) + "RegCreateKeyEx scheiterte f\xFCr \"" + key.section() + "\".");
     EXPECT_EQ(key.GetRaw("x").first, static_cast<DWORD>(REG_NONE)) << "nothing may be written";
+
+    // The same write under a known root does arrive, which shows that GetRaw looked in the right
+    // place above.
+    WriteSetting("HKEY_1", key.section(), "x", "v");
+    auto [type, bytes] = key.GetRaw("x");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(bytes, std::string("v\0", 2));
+    EXPECT_EQ(errors.boxes.size(), 2u) << "a known root gives no further warning";
 }
 
 TEST(RegistrySettings, WarningsAreSilentBelowLevel1) {
